In the download driver tests, the cases about interrupted runs repeat themselves. Two tests script the same cut-short answer to the third part, line for line. Three tests each loop over a stored record to check that it never counts more bytes than the part files hold, and two tests each add up the bytes that record counts. A change to the scripted fault or to that rule has to be made in several places and can easily drift. Each of these should be stated once, with the same conditions checked as today and failures still easy to place.

The tests of interrupted downloads all need the same few things: a run that stops part-way, a look at the record it leaves, and a comparison with what the next run does. The present code writes these out again in each test. The scripted fault stands twice, the comparison of a record with its part files stands three times, and the sum of the recorded bytes stands twice. None of these copies is wrong today, but a reader has to compare them to learn that they mean the same thing.

The fault is the longest copy. In both tests a `std::atomic<bool>` named `short_answer` starts as true, and the callback given to `serve_file` looks for the range `bytes=2000-2999`. On the first such request it replaces the reply with a 206 that holds 300 bytes from offset 2000, a `Content-Range` of `bytes 2000-2299/4000` and the file's ETag. The numbers 2000, 300, 2299 and 4000 depend on one another, so a change to the file length or to the split must be made correctly in both copies. Only the first copy has a comment that says what the callback is for.

I move that callback into a function, `third_part_short_once`, which takes the file and returns the callable that `serve_file` accepts as its second argument. The comment above it states the assumption that the numbers rest on: a file of 4000 bytes that runs in four parts. The two tests then say in one line which fault they want.

The returned callable has to own its state, because the function's locals are gone once it returns. It therefore holds a copy of the file, the tag computed from that file, and the flag. `serve_file` takes a `std::function`, which requires a copyable callable, and `std::atomic<bool>` cannot be copied. For that reason the flag sits behind a `std::shared_ptr`, so every copy of the callable shares one flag and the short answer is still given exactly once for each call of the function. In the test that loops over `breaks_off`, the function is called inside the loop, so each iteration gets a fresh flag, as it does now with a local declared there.

Owning the state has a small side benefit. The present lambdas capture locals of the test by reference, while the server calls them on its own thread. A request of a stopped part may still be on its way when the test goes on, so a callable that carries everything it needs is the safer form. I do not claim that the present form fails; the aim is a single definition.

The second repetition is the rule that a record is never ahead of its part files. Each of the three loops compares `downloaded_size` with `part_file_size` for every part. One adds the text "never ahead", one adds the case name, and one adds nothing. I express the rule as `never_ahead`, which returns a gtest `AssertionResult`. The alternative is a void function with `EXPECT_LE` inside, but its failures would name the line in the helper instead of the test that called it, unless each caller also added a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` reports the caller's line, and the caller can still stream `c.name`.

There is one difference in what a failing run prints. The loops report every part that breaks the rule, while `never_ahead` returns at the first one. The test passes or fails under the same condition, because one offending part is enough either way. In exchange the message names the part's number, its recorded size and the size of its file, whereas the present output gives the two sizes without saying which part they belong to. The type has to be written as `::testing::AssertionResult` with the leading colons, since inside `vlim` the plain name `testing` means the project's own namespace.

The third repetition is the sum over `downloaded_size`. It becomes `recorded_bytes`, and both tests keep a variable `done` of type `std::uint64_t`, so the expectations computed from it need no change. I considered a helper that returns the percentage directly from the plan's own `file_size`. That would take the expected value from the record under test instead of from the length the test itself chose, which is a weaker check, so the division stays with the callers.

The test of a paused download mixes three things in one loop: the rule, a cap of 50'000 bytes for each part, and the sum. The cap belongs to that test alone, as its server stalls half-way through each part. It stays there as a short loop of its own, next to a call of `never_ahead` and a call of `recorded_bytes`. All three statements are then still made about the same `kept` record, which nothing in between modifies.

As an example, suppose the failed run records 1000, 1000, 300 and 1000 bytes for its four parts and the files hold the same amounts. The present loops find 300 not above 300 and pass, and the sum is 3300, so the resumed run should begin at 3300 * 100 / 4000, which is 82 in integer division. With the helpers, `never_ahead` compares the same pairs and succeeds, and `recorded_bytes` gives the same 3300, so the expected first percentage is still 82.

Now suppose the third part's file holds only 200 bytes while its record says 300. Today `EXPECT_LE` fails and prints 300 and 200. With the helper, `EXPECT_TRUE` fails with "part 2 records 300 bytes, its file holds 200", as parts are numbered from 0. A part whose file was never created is also handled as before: `part_file_size` gives 0 for a missing file, so a recorded size of 0 passes and any other recorded size fails.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the third part still stops at exactly 300 recorded bytes, which the first of these tests keeps checking on `chunk_info_vec[2]`. That expectation also guards `third_part_short_once`: if its range or its flag were wrong, the third part would not end up with 300 bytes. The helpers go beside `part_file_size` in the anonymous namespace, and `<memory>` and `<atomic>` are probably among the file's includes already, since it uses both atomics and shared pointers.

@@ -50,6 +50,41 @@
   std::error_code missing;
   const auto size = std::filesystem::file_size(chunk.save_path, missing);
   return missing ? 0 : size;
+}
+
+// Whether the record counts no byte that a part's file does not hold.
+::testing::AssertionResult never_ahead(const DownloadFileInfo& record) {
+  for (const auto& c : record.chunk_info_vec) {
+    const std::uint64_t held = part_file_size(c);
+    if (c.downloaded_size > held) {
+      return ::testing::AssertionFailure()
+             << "part " << c.number << " records " << c.downloaded_size
+             << " bytes, its file holds " << held;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes the record counts as downloaded, all parts together.
+std::uint64_t recorded_bytes(const DownloadFileInfo& record) {
+  std::uint64_t bytes = 0;
+  for (const auto& c : record.chunk_info_vec) bytes += c.downloaded_size;
+  return bytes;
+}
+
+// For serve_file with a `file` of 4000 bytes that runs in four parts: the
+// third part (2000..2999) first answers with its first 300 bytes only. The
+// result owns all it uses, as the server calls it on its own thread.
+std::function<void(const HttpRequestRecord&, HttpReply&)> third_part_short_once(
+    const std::string& file) {
+  return [file, tag = test::file_etag(file),
+          short_answer = std::make_shared<std::atomic<bool>>(true)](const HttpRequestRecord& r,
+                                                                    HttpReply& reply) {
+    if (r.header("Range") == "bytes=2000-2999" && short_answer->exchange(false)) {
+      reply = HttpReply::with(206, file.substr(2000, 300),
+                              {{"Content-Range", "bytes 2000-2299/4000"}, {"ETag", tag}});
+    }
+  };
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -280,23 +315,13 @@
 TEST_F(DownloadTest, AFailedPartIsResumedFromWhatTheRecordKept) {
   config->user_config.download_split_threshold = 1000;
   const std::string file = test::generated_file(4000);
-  // The third part (2000..2999) first answers with its first 300 bytes only.
-  std::atomic<bool> short_answer{true};
-  const std::string tag = test::file_etag(file);
-  serve_file(file, [&](const HttpRequestRecord& r, HttpReply& reply) {
-    if (r.header("Range") == "bytes=2000-2999" && short_answer.exchange(false)) {
-      reply = HttpReply::with(206, file.substr(2000, 300),
-                              {{"Content-Range", "bytes 2000-2299/4000"}, {"ETag", tag}});
-    }
-  });
+  serve_file(file, third_part_short_once(file));
   EXPECT_EQ(download(server.url("/f"), temp_path("u"), "u"),
             std::unexpected(EngineError::HttpReqFailed));
   const auto kept = DownloadFileInfo::from_file_path(record_path("u"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->chunk_info_vec[2].downloaded_size, 300u);
-  for (const auto& c : kept->chunk_info_vec) {
-    EXPECT_LE(c.downloaded_size, part_file_size(c)) << "never ahead";
-  }
+  EXPECT_TRUE(never_ahead(*kept));
   EXPECT_FALSE(std::filesystem::exists(temp_path("u")));
 
   ProgressLog progress;
@@ -304,8 +329,7 @@
   EXPECT_EQ(sorted(ranges_to("/f?again")), sorted(part_ranges(*kept)))
       << "only what the record lacks, asked at once";
   EXPECT_TRUE(read_file(temp_path("u")) == file);
-  std::uint64_t done = 0;
-  for (const auto& c : kept->chunk_info_vec) done += c.downloaded_size;
+  const std::uint64_t done = recorded_bytes(*kept);
   EXPECT_EQ(progress.values().front(), static_cast<int>(done * 100 / 4000));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"u.temp"});
 }
@@ -323,13 +347,7 @@
   for (const bool breaks_off : {false, true}) {
     SCOPED_TRACE(breaks_off ? "its answer breaks off" : "whole");
     const std::string id = breaks_off ? "broken" : "u";
-    std::atomic<bool> short_answer{true};
-    serve_file(file, [&](const HttpRequestRecord& r, HttpReply& reply) {
-      if (r.header("Range") == "bytes=2000-2999" && short_answer.exchange(false)) {
-        reply = HttpReply::with(206, file.substr(2000, 300),
-                                {{"Content-Range", "bytes 2000-2299/4000"}, {"ETag", tag}});
-      }
-    });
+    serve_file(file, third_part_short_once(file));
     ASSERT_EQ(download(server.url("/f"), temp_path(id), id),
               std::unexpected(EngineError::HttpReqFailed));
     ASSERT_TRUE(DownloadFileInfo::from_file_path(record_path(id)));
@@ -402,9 +420,7 @@
     EXPECT_FALSE(std::filesystem::exists(temp_path(id))) << c.name;
     const auto kept = DownloadFileInfo::from_file_path(record_path(id));
     ASSERT_TRUE(kept) << c.name;
-    for (const auto& chunk : kept->chunk_info_vec) {
-      EXPECT_LE(chunk.downloaded_size, part_file_size(chunk)) << c.name;
-    }
+    EXPECT_TRUE(never_ahead(*kept)) << c.name;
     const std::string again = "/f?" + id;
     ASSERT_TRUE(download(server.url(again), temp_path(id), id)) << c.name;
     EXPECT_TRUE(read_file(temp_path(id)) == file) << c.name;
@@ -446,12 +462,9 @@
     }
     const auto kept = DownloadFileInfo::from_file_path(record_path(id));
     ASSERT_TRUE(kept);
-    std::uint64_t done = 0;
-    for (const auto& c : kept->chunk_info_vec) {
-      EXPECT_LE(c.downloaded_size, part_file_size(c));
-      EXPECT_LE(c.downloaded_size, 50'000u);
-      done += c.downloaded_size;
-    }
+    EXPECT_TRUE(never_ahead(*kept));
+    for (const auto& c : kept->chunk_info_vec) EXPECT_LE(c.downloaded_size, 50'000u);
+    const std::uint64_t done = recorded_bytes(*kept);
     stall = false;
     new_ranges();
     ProgressLog second;
